The fast-start Analyze test judges the turn between kept frames by the size of the yaw step alone. A frame that swings back against the turn therefore passes, as long as it moves far enough and stays within the rotation error bound. The test should require the kept frames up to frame 8 to turn the same way, each by more than half of the clip's turn rate. The reading of the turn should also be covered without a solve: refused frames, the wrap at 180 degrees, turns in either direction, a held frame and a frame that turns back.

The end-to-end test walks frames 1 to 8, skips those without a yaw key, and computes the yaw change from the previous kept frame, wrapped with `std::remainder` and divided by the frame gap. It then expects `std::fabs(step)` to be greater than `0.5 * kTurnDeg`, which is 1.75 degrees a frame. That catches a frame held at a later frame's pose, because the step between the two is zero. The sign of the step is thrown away, though, and for a clip that turns steadily the sign is half of the information.

Take a turn of 3.5 degrees a frame from zero, so the keys read 0, 3.5, 7, 10.5, 14, 17.5 and so on. Suppose frame 4 is keyed at 8 instead of 14. The step from frame 3 to frame 4 is -2.5, whose absolute value passes the 1.75 limit, and the next step is 9.5, which also passes. If pitch and roll are right, frame 4 is 6 degrees off the truth, so the later bound of `2.0 * kTurnDeg`, 7 degrees, lets it through too. The head visibly jerks backwards in a test that claims the frames follow the turn.

The remedy is to measure each step along the turn instead of by its size. I want a signed step, positive in the direction in which the kept frames turn as a whole, compared with the same 1.75 limit. In the example, the step from frame 3 to frame 4 then reads -2.5 and fails, while the steps of a clean turn still read 3.5. The numeric limit does not move. A step that passes the new comparison would also have passed the old one, so no existing check becomes weaker.

The direction has to come from somewhere. I could take it from the truth matrices, but that would need the yaw decomposed out of them in the test, which ties this check to axis conventions that the comparison helper already deals with. I could take the sign of the first step, but if frame 1 were the bad frame, every good step after it would be blamed. Summing the wrapped changes from frame 0 to the last kept frame gives the direction of the turn as a whole, and one bad frame in the middle cancels out of that sum. Absolute closeness to the truth remains the job of the rotation bound further down.

The wrapping and the division by the gap stay as they are. A refused frame has no key, so a step may span two or more frames and has to be divided by that number. Yaw may also cross 180 degrees, where a raw difference would be close to 360. Both are handled in the present loop, but no check with known input exercises them, so a mistake there would only show up as a confusing failure of a whole solve.

That is the reason to move the reading of the turn into a small function, `turn_steps`, which takes the yaw map and returns the steps with their two frame numbers and signed rate. The end-to-end test keeps the expectation itself, so a failure still prints the measured value and the pair of frames. The function needs a key at frame 0, which the `ASSERT_TRUE(yaw.count(0))` just before the call guarantees. Returning steps rather than a pass or fail result also lets hand-made cases state the exact rate they expect.

The first hand-made case starts at 170 degrees, turns by 3.5 a frame and drops frame 3. Frame 2 is at 177 and frame 4 at 184, which is stored as -176. The raw difference is -353, the wrapped one is 7, and over two frames that is 3.5 again. All seven steps should read 3.5 within rounding. The mirrored keys, starting at -170 and turning the other way, must give the same positive rates, which pins down the choice of direction.

The second case holds frame 0 at the pose of frame 1 and puts frame 4 at 8 degrees, as in the example above. The step from 0 to 1 reads 0 and the step from 3 to 4 reads -2.5, and both must fall below the limit, while the untouched step from 1 to 2 must stay above it. The 8 degrees are deliberate: this is a value that the old comparison and the 7-degree bound would both have accepted.

The present test also requires the last kept frame to be at least frame 6. I keep that by looking at the last returned step, after an assertion that there is one. With no kept frame after frame 0, the old code would have compared 0 with 6 and failed, so an empty list must fail as well. The frame number 8 appears in both the step loop and the rotation bound, and a shared constant, `kLastTurnFrame`, keeps the two ranges from drifting apart.

The hand-made cases follow from plain arithmetic. The stricter sign in the real solve should hold, because the clip turns steadily at `kTurnDeg` over these frames and the frames around the jump are interpolated over it, which probably keeps them moving with the turn. That still has to be confirmed by running the test against the real bundle. If it fails there, it has found the kind of backward jerk that it is meant to find.

@@ -4,6 +4,7 @@
 // 12-frame clip written by make_test_clip.py --fast-start. (The frames next
 // to the clip's outlier jump are interpolated over it, so they are not held
 // to the table's 1 degree here; those the fit check refuses have no keys.)
+// How the turn is read from the yaw keys has its own cases on hand-made keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,33 @@
 constexpr int kFrames = 12;
 constexpr int kWidth = 640, kHeight = 360;
 constexpr double kTurnDeg = 3.5;
+constexpr double kMinStepDeg = 0.5 * kTurnDeg;
+constexpr int kLastTurnFrame = 8;
+
+// The turn between two neighbouring kept frames, in degrees a frame; positive
+// the way the kept frames turn as a whole.
+struct TurnStep {
+    int from = 0;
+    int to = 0;
+    double deg = 0.0;
+};
+
+// The steps between the kept frames up to kLastTurnFrame; frame 0 must be keyed.
+std::vector<TurnStep> turn_steps(const std::map<int, std::vector<double>>& yaw) {
+    std::vector<TurnStep> steps;
+    double total = 0.0;
+    int prev = 0;
+    for (int k = 1; k <= kLastTurnFrame; ++k) {
+        if (!yaw.count(k)) continue;
+        const double turned = std::remainder(yaw.at(k).front() - yaw.at(prev).front(), 360.0);
+        steps.push_back({prev, k, turned / (k - prev)});
+        total += turned;
+        prev = k;
+    }
+    if (total < 0.0)
+        for (TurnStep& s : steps) s.deg = -s.deg;
+    return steps;
+}
 
 TEST(AnalyzeFastStartE2E, FirstFramesFollowTheTurn) {
     const std::string models = temp_dir("e2e_fast_start_models");
@@ -65,18 +93,14 @@
         EXPECT_NE(r.out.find(std::to_string(kFrames - solved) + " failed the fit check", at), std::string::npos);
 
     // Each kept frame among the first nine turns by about 3.5 degrees a frame
-    // from the kept frame before it; a frame held at a later frame's pose
-    // would not turn at all.
+    // from the kept frame before it, all the same way; a frame held at a later
+    // frame's pose would not turn at all.
     const std::map<int, std::vector<double>> yaw = keys_of(r.out, "yaw");
     ASSERT_TRUE(yaw.count(0));
-    int prev = 0;
-    for (int k = 1; k <= 8; ++k) {
-        if (!yaw.count(k)) continue;
-        const double step = std::remainder(yaw.at(k).front() - yaw.at(prev).front(), 360.0) / (k - prev);
-        EXPECT_GT(std::fabs(step), 0.5 * kTurnDeg) << "frames " << prev << "-" << k;
-        prev = k;
-    }
-    EXPECT_GE(prev, 6);
+    const std::vector<TurnStep> steps = turn_steps(yaw);
+    for (const TurnStep& s : steps) EXPECT_GT(s.deg, kMinStepDeg) << "frames " << s.from << "-" << s.to;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GE(steps.back().to, 6);
     // And stays near the truth: a two-frame hold is 7 degrees off.
     PoseCompare how;
     how.width = kWidth;
@@ -86,7 +110,30 @@
     const std::vector<FrameErrors> rows = frame_errors(r.out, truth, how, &missing);
     EXPECT_LE(static_cast<int>(missing.size()), kFrames - solved);
     for (const FrameErrors& e : rows)
-        if (e.frame <= 8) EXPECT_LT(e.rotation_deg, 2.0 * kTurnDeg) << "frame " << e.frame;
+        if (e.frame <= kLastTurnFrame) EXPECT_LT(e.rotation_deg, 2.0 * kTurnDeg) << "frame " << e.frame;
+}
+
+TEST(FastStartTurnSteps, ReadsGapsAndTheWrapEitherWay) {
+    for (const double way : {1.0, -1.0}) {
+        std::map<int, std::vector<double>> yaw;
+        for (int k = 0; k <= kLastTurnFrame; ++k) yaw[k] = {std::remainder(way * (170.0 + k * kTurnDeg), 360.0)};
+        yaw.erase(3);
+        const std::vector<TurnStep> steps = turn_steps(yaw);
+        ASSERT_EQ(steps.size(), size_t(kLastTurnFrame - 1));
+        for (const TurnStep& s : steps) EXPECT_NEAR(s.deg, kTurnDeg, 1e-9) << "frames " << s.from << "-" << s.to;
+    }
+}
+
+TEST(FastStartTurnSteps, HeldAndTurnedBackFramesFallShort) {
+    std::map<int, std::vector<double>> yaw;
+    for (int k = 0; k <= kLastTurnFrame; ++k) yaw[k] = {k * kTurnDeg};
+    yaw[0] = yaw[1];  // held at the next frame's pose
+    yaw[4] = {8.0};   // behind frame 3, yet less than 7 degrees off its own 14
+    const std::vector<TurnStep> steps = turn_steps(yaw);
+    ASSERT_EQ(steps.size(), size_t(kLastTurnFrame));
+    EXPECT_LT(steps[0].deg, kMinStepDeg);
+    EXPECT_GT(steps[1].deg, kMinStepDeg);
+    EXPECT_LT(steps[3].deg, kMinStepDeg);
 }
 
 }  // namespace
